Reading and writing N and F fields falls back on the general decimal conversion for numbers that plain integer arithmetic already handles exactly. Whole numbers of 16 to 19 digits take it when read, as do short values padded with zeros in a field of many decimals. When writing, every nonzero whole number takes it. These are ordinary table contents, and each one costs more work per record than it needs. Please let such numbers skip the general conversion in both directions. Parsed values, written text and refusals must stay exactly as they are today.

Both readers build the digits of a number into a `uint64_t` called `mantissa`, then divide it by an entry of `kPowersOfTen`. They trust that result only while the digit count is at most `kExactDigits`, which is 15. Beyond that, `ParseNumber` goes to `std::from_chars`, and `ParseFieldNumber` hands the text to `ParseNumber`, which ends in the same place. The writer has a shortcut for exactly one value, zero, through `FormatZero`. Every other finite value it accepts goes to `std::to_chars` with a precision.

The limit of 15 is a safe rule, but it is coarser than the argument behind it. What the division needs is a numerator and a divisor that are both exact in a double. An integer up to 2^53, which is 9007199254740992, meets that condition even though it has 16 digits. The existing comment already says that powers of ten are exact up to 10^22, while the table stops at 1e15. Counting digits therefore rejects numbers that the same arithmetic would convert correctly.

Two kinds of field text suffer from this. The first is a long identifier in a field without decimals, for example one of 17 digits. The second is a short value in a field with many decimals, because the writer always fills the decimals up with zeros. A field of width 20 with 16 decimals stores 1.25 as two blanks and `1.2500000000000000`, which has 17 digits although only three of them matter.

I raise the digit limit to 19, because any integer of 19 digits fits in 64 bits, and I test the value of the integer separately. If the integer is at most 2^53, the single division is correctly rounded as before. If it is larger and there are no decimals, the cast to double is the only rounding and the divisor is 1. The cast is correct on the usual IEEE platforms, where converting a 64-bit integer rounds to nearest. The present division already relies on the same rounding mode.

For the zero-filled case I remove trailing zeros from the integer while it is above 2^53 and decimals remain, lowering the decimal count with each one. That changes the representation but not the number. The loop ends as soon as the integer is small enough, the decimals run out or the last digit is not zero, so an ordinary amount never enters it.

Take `1.2500000000000000` read with 16 decimals. Under the present lines `digits` is 17, so the text ends up in `std::from_chars`, which gives 1.25. Under the new lines `mantissa` is 12500000000000000, which is above 2^53. One trailing zero is removed, leaving 1250000000000000 with 15 decimals, and dividing by 1e15 gives 1.25 as well. For `9007199254740993` without decimals, both routes round the tie to the even neighbour, 9007199254740992.

Some long texts still need the general conversion. The value 0.1 in a field with 18 decimals is written as `0.100000000000000006`. Its integer is far above 2^53 and ends in 6, so no zero can be removed, and dividing would round twice. That text must continue to `std::from_chars`, as must anything with more than 19 digits. In the latter case the integer may have wrapped, which is well defined for an unsigned type, and it is ignored because the digit count is checked first.

The decision now has several steps, so I do not want to keep a copy in each reader. I put it in one helper, `ConvertNumber`, which takes the checked text together with its integer, digit count and decimal count. It also contains the call to `std::from_chars`. The simpler alternative is to let `ParseFieldNumber` try the arithmetic and call `ParseNumber` when that fails. For texts like the 0.1 example, that would scan the same digits twice before reaching the general conversion.

`ParseFieldNumber` still has to send any other shape to `ParseNumber`, so its checks for digits and for the point stay. Only the digit limit leaves that condition, since `ConvertNumber` applies it. The function also has to remember where the number starts, including a minus sign, because `std::from_chars` needs the sign. The rule that negative zero reads as plain 0 applies on both branches of the helper, as it does today.

On the writing side, a whole number needs no rounding at all. Its text is the digits of an integer, followed by a point and zeros if the field has decimals. `FormatWhole` does this with the integer form of `std::to_chars`, and it sits next to `FormatZero`. I keep `FormatZero` as it is, because copying a fixed pattern is simpler still, and `table.cc` and `field_ref.cc` both prepare the text of zero through `FormatNumber`.

To recognise a whole number, I take the magnitude, check that it is below 1e19, cast it to `uint64_t` and compare the cast back with the magnitude. The bound comes first because a cast from a double that is too large is undefined. Below that bound the round trip is reliable. A double with a fractional part is always below 2^53, so its truncated integer is exact and differs from it. A whole double converts both ways unchanged. A value such as -0.001 truncates to 0, fails the comparison and reaches the existing code that drops the sign of a rounded zero.

Writing 1250.0 with width 12 and 2 decimals shows that the text is unchanged. At present the general conversion produces `1250.00`, which is padded with five blanks. In the new path the integer has four digits and the length is 4 plus 3, so the same five blanks come first. With width 7, the value 12345.0 needs 8 characters. `FormatWhole` returns false before it touches `out`, so the promise that a refused write leaves the field alone still holds.

Callers should notice no difference in results. `table.cc` turns a false return from either function into its own error handling, so the refusals matter as much as the values. Neither new path accepts a text or a number that is refused now, because the checks on characters come before the conversion, and the checks for non-finite and oversized values stay ahead of the whole-number test. I make no claim about how much time this saves; that should be measured on a real table.

Tests should pin down the boundaries: 2^53 and its neighbours with and without decimals, integers of 19 and 20 digits, zero-filled decimals and a long fraction that cannot be reduced. The existing comparison of `ParseFieldNumber` with `ParseNumber` remains useful for the shape checks. It can no longer catch a conversion mistake, though, because both readers share `ConvertNumber`. The expected values should therefore come directly from `std::from_chars`. For the writer, whole numbers of both signs around 1e19 should be compared with `printf` text, at widths that just fit and widths one character too small.

@@ -13,12 +13,42 @@
 namespace corvane::dbf {
 namespace {
 
-// Up to 15 digits are an integer below 2^53 and so exact in a double, as is
-// every power of ten up to 10^22: one correctly rounded division then gives
-// exactly what the general decimal conversion gives.
-constexpr size_t kExactDigits = 15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Up to 19 digits are an integer that fits 64 bits. One up to 2^53 is exact
+// in a double, as is every power of ten up to 10^22: one correctly rounded
+// division then gives exactly what the general decimal conversion gives.
+constexpr size_t kMantissaDigits = 19;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+static_assert(std::size(kPowersOfTen) == kMantissaDigits + 1);
+
+// Converts `number`, a text already checked: an optional '-', then `digits`
+// digits, the last `decimals` of them after a '.'. `mantissa` is the digits
+// as an integer; it counts only while digits <= kMantissaDigits.
+bool ConvertNumber(std::string_view number, uint64_t mantissa, size_t digits, size_t decimals,
+                   double* value) {
+  if (digits <= kMantissaDigits) {
+    // The zeros that fill up a field of many decimals add nothing.
+    while (mantissa > kMaxExactInteger && decimals != 0 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      --decimals;
+    }
+    // Without decimals the cast is the only rounding, however large the integer.
+    if (mantissa <= kMaxExactInteger || decimals == 0) {
+      const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+      const bool negative = number[0] == '-' && mantissa != 0;  // "-0" reads as plain 0
+      *value = negative ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  double parsed = 0.0;
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, parsed, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != last) return false;
+  *value = parsed == 0.0 ? 0.0 : parsed;  // "-0" reads as plain 0
+  return true;
+}
 
 // The text of zero, the value most writes store, copied rather than
 // converted. Each pattern ends where the text of a 20-wide field of zero
@@ -37,6 +67,26 @@
   return true;
 }
 
+// The text of a whole number other than zero, its magnitude below 10^19: the
+// digits of an integer, then with decimals a '.' and zeros. Nothing is
+// rounded, so the general conversion gives the same text.
+bool FormatWhole(uint64_t magnitude, bool negative, uint32_t width, uint32_t decimals, char* out) {
+  char digits[kMantissaDigits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const auto count = static_cast<uint32_t>(end - digits);
+  const uint32_t length = (negative ? 1u : 0u) + count + (decimals == 0 ? 0u : decimals + 1);
+  if (length > width) return false;
+  std::memset(out, ' ', width - length);
+  char* p = out + (width - length);
+  if (negative) *p++ = '-';
+  std::memcpy(p, digits, count);
+  if (decimals != 0) {
+    p[count] = '.';
+    std::memset(p + count + 1, '0', decimals);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double* value) {
@@ -52,7 +102,7 @@
   bool negative = number[0] == '-';
   size_t digits = 0;
   size_t decimals = 0;
-  uint64_t mantissa = 0;  // the digits as an integer; exact while digits <= kExactDigits
+  uint64_t mantissa = 0;  // the digits as an integer; exact while digits <= kMantissaDigits
   bool seen_point = false;
   for (size_t i = negative ? 1 : 0; i < number.size(); ++i) {
     char c = number[i];
@@ -68,23 +118,13 @@
   }
   if (digits == 0) return false;
 
-  if (digits <= kExactDigits) {
-    double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    *value = negative && mantissa != 0 ? -magnitude : magnitude;  // "-0" reads as plain 0
-    return true;
-  }
-  double parsed = 0.0;
-  const char* last = number.data() + number.size();
-  auto [ptr, ec] = std::from_chars(number.data(), last, parsed, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != last) return false;
-  *value = parsed == 0.0 ? 0.0 : parsed;  // "-0" reads as plain 0
-  return true;
+  return ConvertNumber(number, mantissa, digits, decimals, value);
 }
 
 bool ParseFieldNumber(std::string_view text, uint32_t decimals, double* value) {
   // The shape written: blanks, an optional '-', at least one digit and,
   // with decimals, a '.' and that many digits at the very end. The digits
-  // make the same integer, divided by the same power of ten, as above.
+  // make the same integer as above and go through the same conversion.
   if (decimals >= text.size()) return ParseNumber(text, value);
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -96,8 +136,8 @@
     p += other != 0 ? std::countr_zero(other) / 8 : 8;
   }
   while (p < point && *p == ' ') ++p;
-  const bool negative = p < point && *p == '-';
-  if (negative) ++p;
+  const char* const number = p;  // the sign included
+  if (p < point && *p == '-') ++p;
   const char* const first = p;
   uint64_t mantissa = 0;
   auto add_digits = [&mantissa](const char* from, const char* to) {
@@ -109,13 +149,12 @@
     return true;
   };
   const auto digits = static_cast<size_t>(point - first) + decimals;
-  if (first == point || digits > kExactDigits || !add_digits(first, point) ||
+  if (first == point || !add_digits(first, point) ||
       (decimals != 0 && (*point != '.' || !add_digits(point + 1, end)))) {
     return ParseNumber(text, value);
   }
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  *value = negative && mantissa != 0 ? -magnitude : magnitude;
-  return true;
+  const std::string_view checked(number, static_cast<size_t>(end - number));
+  return ConvertNumber(checked, mantissa, digits, decimals, value);
 }
 
 bool FormatNumber(double value, uint32_t width, uint32_t decimals, char* out) {
@@ -124,6 +163,13 @@
   // the fixed-form text within the buffer below.
   if (!std::isfinite(value) || std::fabs(value) >= 1e21) return false;
   if (value == 0.0) return FormatZero(width, decimals, out);
+  const double magnitude = std::fabs(value);
+  if (magnitude < kPowersOfTen[kMantissaDigits]) {  // the cast below is defined
+    const auto whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      return FormatWhole(whole, value < 0.0, width, decimals, out);
+    }
+  }
 
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
